The two connection limit tests that ask for a list while uploads hold the server's threads rest on fixed pauses. After 500 ms or 300 ms they assume the threads are held, although nothing checks it. On a slow machine the list can be answered before anything is stuck, and the test passes without proving anything. These tests should ask for the list only once the workers, or the thread answering the refusal, have been seen to be held, and fail clearly otherwise. A test that ends early should also let go of the held threads and shut its server down in order.

Both tests make the same kind of claim: a list is answered although uploads occupy the threads that serve them. The claim only means something if those threads really are occupied when the list is sent. At present neither test knows that. `AListIsAnsweredWhileUploadsHoldEveryWorker` sleeps for 500 ms, and the test around `SlowRefusals` sleeps for 300 ms after sending the upload that is to be refused.

A pause that is too short does not make these tests fail; it makes them pass for the wrong reason. Suppose a loaded machine has brought only one body to a worker when the 500 ms are over. The other workers are idle, so the list gets its 200 even from a server that runs lists and uploads in one shared pool. That is exactly the regression the test exists to catch, and it would stay green.

The comment beside that pause is also wrong on its own terms. It says that every body has reached a worker, while the comment above the loop says there are more uploads than workers. As each body blocks in `receive()`, the surplus uploads cannot reach a worker until the test releases the others. The state I actually want is the opposite one: at least one upload has been sent and finds no worker.

The handlers are the right place to observe this, because the server's threads call into them. `StuckBodies::Receiver::receive()` runs on the held worker, and `SlowRefusals::failure()` runs on the thread that answers the refusal. Both block on a `std::shared_future<void>`, which can release the waiters but cannot say how many there are. I replace the promise and future in both handlers with one small class, `Gate`, built on a mutex and a condition variable. `pass()` counts the caller and then holds it, `open()` releases everyone, and `reachedBy()` waits for a number of arrivals up to a bound.

Simply lengthening the pauses would be the smaller change, but it makes every run slower and still leaves the assumption unchecked. Polling the connections from the client side does not help either: an upload stuck on a worker and one still queued both look like a connection without an answer.

For the worker test I also have to decide how many arrivals to wait for. The test does not know the size of the pool; it only assumes that `hardware_concurrency() + 4` exceeds it. Waiting for a number derived from the core count would build that guess into the check. Instead I send uploads one at a time and wait up to 1 s for each to reach the gate. The first one that does not arrive tells me that the workers before it are all held, whatever their number is.

With 8 reported cores and, say, 4 workers for uploads, the present test sends 12 uploads, sleeps 500 ms and asks for the list, whatever has happened by then. The new test sends a first upload and sees one arrival, then a second, third and fourth with the same result. The fifth leaves the count at 4, so `holdsWorkers(5, 1s)` returns false after one second, and only then is the list sent. The cost is about one second of waiting in a normal run.

The loop needs an upper end, or a server that gives each upload its own thread would keep it going. I stop at `hardware_concurrency() + 16` uploads, which is above the present count and, on ordinary machines, below the default `maxBodies` of 256. If every one of them finds a worker, the test fails and says so, because its premise does not hold. When `hardware_concurrency()` returns 0, the bound is 16, where the present loop would send only 4 uploads.

The first upload gets its own check with a bound of 5 s. Without it, a server that never delivers a body would look like one whose workers are all held: the first wait would time out and the loop would end at once. On a machine so slow that a later upload needs more than 1 s to arrive, the loop could still end early. That weakens the run but cannot turn it into a false failure, since the list is still expected to succeed and the waiting uploads are still answered after the release.

In the refusal test I wait for `failure()` to be entered for the POST before sending the list. At present, if the refusal has not been reached after 300 ms, the thread is free and the list succeeds trivially. With the new check the list goes out only when the thread is blocked inside `failure()`, and if that does not happen within 5 s, the test fails with that reason. The method has to stay `const` as the interface declares it, so the gate member there is `mutable`.

The earlier 300 ms pause in the same test, after the first upload, stays. It waits for the server to count that upload against `maxBodies`, which is the server's own bookkeeping and not something the handler is told about. If that pause is too short, the second upload may be admitted, and the test then fails visibly instead of passing silently, so it is not the same kind of weakness.

The new checks are assertions that leave the test early, and that makes the present shutdown a real problem. Both tests hold a plain `std::thread` and call `server.stop()` and `serving.join()` as their last lines. Returning before them destroys a joinable thread, which calls `std::terminate` and takes the whole test program down. Joining alone is not enough, because the server has a `stopGrace` of 1 s and would then give up on threads that are still blocked in the handler.

So a small class, `ServingThread`, runs the server and, in its destructor, releases the handler first, then stops the server, then joins. It is a template over the handler type, since `release()` is not part of `RequestHandler`. The tests still release explicitly in the middle, because they check the uploads' answers afterwards. Release therefore happens twice, and that has to be harmless: a second `set_value()` on a promise throws, while `Gate::open()` only sets a flag again.

Declaration order matters here. The handler comes first, then the server, then `ServingThread`, then the connections, so the connections close before the server is stopped, and the handler outlives everything that refers to its gate. This differs slightly from today, where the server stops while the client sockets are still open, but no check in these tests looks at that moment. The receivers can hold the gate by reference for the same reason.

The existing expectations stay as they are: 200 for the list within 5 s and 3 s respectively, 201 for every held upload after the release, and 503 for the refused one. What the tests now pin down in addition is their own premise, namely that an upload reaches a worker, that the workers run out, and that the refusal really blocks its thread. Nothing outside this test code needs to change, and the `<future>` include gives way to `<condition_variable>` and `<mutex>`.

@@ -8,7 +8,8 @@
 #include "raw_connection.hpp"
 #include "temporary_folder.hpp"
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace stowbench::test {
@@ -162,53 +163,119 @@
     EXPECT_TRUE(answerHead(port, upload).starts_with("HTTP/1.1 201")) << "all is well once they are gone";
 }
 
+// Holds the server's threads that reach it until the test opens it, and
+// counts them, so that a test can go on once they are held instead of after
+// a pause that may have been too short.
+class Gate {
+public:
+    // Counts the calling thread, then holds it until the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Opens the gate for good; opening it again changes nothing.
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Waits up to `bound` until `count` threads in all have arrived; false
+    // when fewer have.
+    [[nodiscard]] bool reachedBy(std::size_t count, std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [&] { return arrived_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    bool open_ = false;
+};
+
+// Runs a bound server until the end of the scope. However the test ends, the
+// handler lets go of the threads it holds before the server is stopped.
+template <typename Handler>
+class ServingThread {
+public:
+    ServingThread(HttpServer& server, Handler& handler)
+        : server_(server), handler_(handler), thread_([this] { (void)server_.run(); }) {}
+    ~ServingThread() {
+        handler_.release();
+        server_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    HttpServer& server_;
+    Handler& handler_;
+    std::thread thread_;
+};
+
 // Bodies that hold every worker they reach until the test lets them go, as
 // uploads to a disk that has stopped answering would.
 class StuckBodies final : public RequestHandler {
 public:
     Exchange begin(const HttpRequest& request) override {
         if (request.method == "GET") return {HttpResponse{200, {}, "{}"}, nullptr};
-        return {std::nullopt, std::make_unique<Receiver>(released_)};
+        return {std::nullopt, std::make_unique<Receiver>(gate_)};
     }
     HttpResponse failure(const HttpRequest&, int status, const std::string& message) const override {
         return {status, {}, message};
     }
     bool stopLongJobsWithin(std::chrono::milliseconds) override { return true; }
 
-    void release() { release_.set_value(); }
+    // Whether `count` bodies have each come to hold a worker within `bound`.
+    [[nodiscard]] bool holdsWorkers(std::size_t count, std::chrono::milliseconds bound) {
+        return gate_.reachedBy(count, bound);
+    }
+    void release() { gate_.open(); }
 
 private:
     class Receiver final : public BodyReceiver {
     public:
-        explicit Receiver(std::shared_future<void> released) : released_(std::move(released)) {}
+        explicit Receiver(Gate& gate) : gate_(gate) {}
         bool receive(std::string_view) override {
-            released_.wait();
+            gate_.pass();
             return true;
         }
         HttpResponse finish(bool) override { return {201, {}, "{}"}; }
 
     private:
-        std::shared_future<void> released_;
-    };
-
-    std::promise<void> release_;
-    std::shared_future<void> released_ = release_.get_future().share();
+        Gate& gate_;
+    };
+
+    Gate gate_;
 };
 
 TEST(ConnectionLimits, AListIsAnsweredWhileUploadsHoldEveryWorker) {
     StuckBodies handler;
     HttpServer server(handler, {.stopGrace = 1s});
     const int port = server.bind("127.0.0.1", 0);
-    std::thread serving([&] { (void)server.run(); });
+    const ServingThread serving(server, handler);
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 
-    // More uploads than the server has workers for them, each stuck in its body.
     std::vector<std::unique_ptr<RawConnection>> uploads;
-    for (unsigned i = 0; i < std::thread::hardware_concurrency() + 4; ++i) {
+    const auto sendUpload = [&] {
         uploads.push_back(std::make_unique<RawConnection>(port));
         uploads.back()->send("POST /packages/upload HTTP/1.1\r\n" + host + "Content-Length: 4\r\n\r\nbody");
-    }
-    std::this_thread::sleep_for(500ms);  // every body has reached a worker
+    };
+    sendUpload();
+    ASSERT_TRUE(handler.holdsWorkers(1, 5s)) << "the first upload reached no worker";
+    // One more at a time, each stuck in its body, until one finds no worker:
+    // then the uploads before it hold them all, however many there are.
+    const std::size_t most = std::thread::hardware_concurrency() + 16;
+    bool workerLeft = true;
+    while (workerLeft && uploads.size() < most) {
+        sendUpload();
+        workerLeft = handler.holdsWorkers(uploads.size(), 1s);
+    }
+    ASSERT_FALSE(workerLeft) << "each of " << uploads.size() << " uploads found a worker";
+
     RawConnection list(port);
     list.send("GET /packages HTTP/1.1\r\n" + host + "\r\n");
     const std::string answer = list.receiveUntil("\r\n\r\n", 5s);
@@ -218,8 +285,6 @@
     for (const auto& upload : uploads) {
         EXPECT_TRUE(upload->receiveUntil("\r\n\r\n", 5s).starts_with("HTTP/1.1 201"));
     }
-    server.stop();
-    serving.join();
 }
 
 // A handler whose answer to a refused upload takes as long as the test
@@ -232,12 +297,14 @@
         return {std::nullopt, std::make_unique<Receiver>()};
     }
     HttpResponse failure(const HttpRequest& request, int status, const std::string& message) const override {
-        if (request.method == "POST") released_.wait();
+        if (request.method == "POST") refusals_.pass();
         return {status, {}, message};
     }
     bool stopLongJobsWithin(std::chrono::milliseconds) override { return true; }
 
-    void release() { release_.set_value(); }
+    // Whether a refusal has come to hold its thread within `bound`.
+    [[nodiscard]] bool holdsRefusal(std::chrono::milliseconds bound) { return refusals_.reachedBy(1, bound); }
+    void release() { refusals_.open(); }
 
 private:
     class Receiver final : public BodyReceiver {
@@ -246,25 +313,24 @@
         HttpResponse finish(bool) override { return {201, {}, "{}"}; }
     };
 
-    std::promise<void> release_;
-    std::shared_future<void> released_ = release_.get_future().share();
+    mutable Gate refusals_;  // failure() is const
 };
 
 TEST(ConnectionLimits, AListIsAnsweredWhileTheUploadsConnectionsKeepTheirThreadBusy) {
     SlowRefusals handler;
     HttpServer server(handler, {.stopGrace = 1s, .maxBodies = 1});
     const int port = server.bind("127.0.0.1", 0);
-    std::thread serving([&] { (void)server.run(); });
+    const ServingThread serving(server, handler);
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 
     // The one upload the budget allows, still sending, and one past it,
     // whose refusal holds the thread it is answered on.
     RawConnection held(port);
     held.send("POST /packages/upload HTTP/1.1\r\n" + host + "Content-Length: 100\r\n\r\nbody");
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(300ms);  // the server has counted it
     RawConnection refused(port);
     refused.send("POST /packages/upload HTTP/1.1\r\n" + host + "Content-Length: 4\r\n\r\nbody");
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(handler.holdsRefusal(5s)) << "the second upload's refusal holds no thread";
 
     RawConnection list(port);
     list.send("GET /packages HTTP/1.1\r\n" + host + "\r\n");
@@ -273,8 +339,6 @@
 
     handler.release();
     EXPECT_TRUE(refused.receiveUntil("\r\n\r\n", 5s).starts_with("HTTP/1.1 503"));
-    server.stop();
-    serving.join();
 }
 
 }  // namespace
